A surface that is already shown cannot be turned in place. When a placement operation repeats the source, position, size, colour key and level but carries another rotation, it is dropped without a word and the old orientation stays. If the new rotation comes with a new position alone, the view is turned, but the surface is not marked for redrawing. A new rotation for a shown surface should take effect, alone or with other changes, and its whole area should be drawn again. Repeating a placement with the same orientation must still do nothing.

The fault is in how placeSurface decides whether a placement of a shown surface changes anything. It compares position, size, source rectangle, colour key and level, and returns early when all of them match. The rotation is not part of that test, although the operation carries it and makeView uses it. A painter that sends the same rectangles with another rotation therefore gets no new view and no error line.

The gap also shows when the rotation arrives with other changes. With a new key or level alone, the condition in front of makeView is false, so the key or level is accepted and the turn is lost. With a new position alone, makeView does build the turned view, but the branch for a moved surface only adds to moveDelta. Nothing there marks the damage map, so the pixels are treated as shifted when they actually lie in a different order.

Take a source of 0, 0, 100, 50 placed at 0, 0, 100, 50 with code 0, which is presumably the upright orientation, and then placed again with code 2, presumably a half turn. Under the present lines moved, resized and newSource are all false, key and level match, and the function returns. The fitted transform for the half turn would have -1 for both scale coefficients and a translation of 100, 50, while the stored one is the identity. With the new test the two differ, so the function goes on, builds the view and paints the damage map as Damaged.

The slot holds no rotation, and adding a field would mean changing its declaration, so I derive the answer from surfaceToCanvas. I fit the slot's own sourceRect and placement with the requested orientation and compare the result with the stored transform through Transform::equals. Using the old rectangles matters: fitting the new ones would report every move or resize as a turn. Transform::decompose could also give the orientation, but fitting again repeats the calculation that produced the stored transform, so an unchanged orientation gives the same coefficients. To keep both calculations identical, makeView and the comparison share one helper.

The tolerance of Transform::equals is 1e-8 per coefficient. Sizes in the operation are 16-bit, so the smallest scale that can occur is about 1/32767, or roughly 3e-5, far above the tolerance. Two different orientations therefore cannot be mistaken for each other, even in an extremely reduced view. The mask in the rotation code makes 9 equal to 1, so changing between those two codes is correctly seen as no turn.

The comparison has to run before makeView, because makeView overwrites surfaceToCanvas on success. It also has to run before the slot takes the new rectangles. As a constant beside moved, resized and newSource it meets both conditions. If the turned view cannot be made, the existing error branch returns before the maps are touched, so the surface keeps its old view, just as for a failed move.

A turn needs the whole damage map marked, as a resize does, because every pixel may land somewhere else. I also clear the move map: its entries describe shifts within a picture shown the old way, and the new source branch replaces that map too. Both maps keep their rectangles, since the source size is unchanged by a turn. The new branch stands before the one for a new source, so when both apply, the maps end up with the new source's size. A turn adds nothing to moveDelta, because the placement rectangle itself does not change.

A test should place a surface, render, and place it again with only the rotation changed, then check that the view's transform is the turned one and that the damage map is a single Damaged cell. A second case should combine the turn with a shift of 10 and expect both the delta and the full damage. A third should repeat the placement with the same rotation and expect no damage, and a fourth should use code 9 after code 1 with the same expectation. It still has to be checked that viewers receive the turned view, which probably follows from the common end of placeSurface.

@@ -70,6 +70,19 @@
 RectD toDoubles(const RectL& r) {
     return {static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.width),
             static_cast<double>(r.height)};
+}
+
+// The transform that fits the source rectangle into the placement under the orientation.
+Transform viewTransform(const RectL& source, const RectL& placement, Rotation rotation) {
+    return Transform::fitRect(toDoubles(source), toDoubles(placement), rotation);
+}
+
+// True when the slot's view has another orientation than the one given. The slot keeps no
+// orientation, so its transform is compared with the one that its own rectangles would give. The
+// old rectangles are used on purpose: a move or a new size must not count as a turn.
+bool isTurned(const SurfaceSlot& slot, Rotation rotation) {
+    return !Transform::equals(slot.surfaceToCanvas,
+                              viewTransform(slot.sourceRect, slot.placement, rotation));
 }
 
 } // namespace logicSurfaceOps
@@ -198,8 +211,7 @@
 // transforms still belong together.
 bool UpdateEngineLogic::makeView(SurfaceSlot& slot, const RectL& source, const RectL& placement,
                                  Rotation rotation) {
-    const Transform t = Transform::fitRect(logicSurfaceOps::toDoubles(source),
-                                           logicSurfaceOps::toDoubles(placement), rotation);
+    const Transform t = logicSurfaceOps::viewTransform(source, placement, rotation);
     std::unique_ptr<sys::Surface> view = slot.surface->transformed(t);
     if (!view)
         return false;
@@ -250,7 +262,8 @@
 }
 
 // Handles both a first placement and a change of one already shown. A change stores the new values
-// and leaves the composition to the next render, while a first placement rebuilds it at once.
+// and leaves the composition to the next render, while a first placement rebuilds it at once. A
+// repeated placement with the same rectangles, orientation, key and level does nothing.
 void UpdateEngineLogic::placeSurface(const PlaceSurfaceOp& op) {
     const std::uint8_t id = op.head.surfaceId;
     SurfaceSlot& slot = surfaces_[id];
@@ -272,11 +285,14 @@
         const bool moved = p.x != slot.placement.x || p.y != slot.placement.y;
         const bool resized = p.width != slot.placement.width || p.height != slot.placement.height;
         const bool newSource = !(s == slot.sourceRect);
-        if (!moved && !resized && !newSource && key == slot.colourKey && level == slot.zOrder)
+        // Must be found out before makeView, which replaces the transform it is read from.
+        const bool turned = logicSurfaceOps::isTurned(slot, rotation);
+        const bool needsView = moved || resized || newSource || turned;
+        if (!needsView && key == slot.colourKey && level == slot.zOrder)
             return;
         // The view is made before the slot's placement, maps and level change, so a failure leaves
         // the surface shown as before. A new key or level alone needs no new view.
-        if ((moved || resized || newSource) && !makeView(slot, s, p, rotation)) {
+        if (needsView && !makeView(slot, s, p, rotation)) {
             VX_LOG(sys::Logger::Error) << "surface " << int{id} << " cannot be shown at " << p;
             return;
         }
@@ -294,6 +310,15 @@
             // again because the scale did.
             SurfaceSlot::setMap(slot.damage, slot.damage.rect(), DamageCell{DamageCell::Damaged});
             VX_LOG(sys::Logger::Debug) << "surface " << int{id} << " resized";
+        }
+        if (turned) {
+            // Every pixel may land elsewhere, so the whole area is drawn again, and moves recorded
+            // under the old orientation no longer apply. The maps keep their size, since a turn
+            // leaves the source as it is.
+            SurfaceSlot::setMap(slot.damage, slot.damage.rect(), DamageCell{DamageCell::Damaged});
+            SurfaceSlot::setMap(slot.moveMap, slot.moveMap.rect(), DamageCell{});
+            VX_LOG(sys::Logger::Debug) << "surface " << int{id} << " turned to orientation "
+                                       << static_cast<int>(rotation);
         }
         if (newSource) {
             // Both maps take the size of the new source and start at 0, 0, so their coordinates
